BlitBitmap ignores its blend argument when a 32-bit bitmap goes onto a 24-bit surface: the colours are copied as they are, so clear pixels land as solid black and soft edges as dark fringes. Blending should work there too, with the colour result a 32-bit surface gets. Copies without blend, 24-bit bitmaps and blending between 32-bit pictures should give what they give today.

BlitBitmap works out `both32` from the two pixel sizes and uses it to decide whether blending is possible. The branch for `!blend || !both32` copies red, green and blue as they stand, so a 32-bit bitmap on a 24-bit surface never reaches the blending loop, even when the caller asks for blending. The condition is stricter than it has to be. Blending a colour needs the source's alpha and the target's colour, and a 24-bit target has the latter. Only the target's own alpha is missing, and the colour arithmetic does not use it.

The source colours are expected to be premultiplied, which makes the plain copy look worse. Take a target channel of 200. A clear source pixel, with all four bytes 0, turns it into 0 today, so a transparent area becomes a black box. A pixel with alpha 128 and a channel of 100 turns it into 100. With blending, the second pixel has k = 127, and 127 * 200 >> 8 is 99, so the channel becomes 199. The clear pixel has k = 255 and gives 255 * 200 >> 8, which is 199. The loss of one level comes from the rounding that 32-bit targets already get, and I keep it so that both kinds of target agree.

I let the existing loop serve both target sizes instead of writing a second one for 24-bit surfaces, because a copy of the three colour formulas could drift from the first. A `blended` flag, true when blend is set and the source has four bytes per pixel, replaces the test on `both32` in the copy branch. The loop then advances the target by `target_bytes` rather than by 4. The memmove path can stay as it is, since it already requires blend to be off.

The delicate part is the target's alpha byte. A 24-bit format has no such byte, and its entry in the channel order is documented as never used, so touching `t[ta]` there would probably hit the next pixel, or run past the end of the row at the last one. Both the opaque shortcut and the final alpha calculation therefore have to depend on `both32`, for reading as well as writing. A 24-bit source still has no alpha to blend by, so it keeps being copied, and the fourth byte of a 32-bit target under it is still left alone.

The calls to BlitBitmap that I know of pass false for blend, so they keep their plain copy. Any description of the method elsewhere that limits blending to 32-bit pairs still has to be checked. A test should blit a 32-bit bitmap holding a clear, a half transparent and an opaque pixel onto a 24-bit surface, expecting 199, 199 and the source colour for the values above. It should also confirm that the pixel to the right of the blit is untouched, and that the same blit with blend off still copies.

@@ -223,6 +223,9 @@
   const int64_t source_bytes = bitmap->PixelGeometry()->bytes_per_unit;
   const int64_t target_bytes = mSurface->PixelBytes();
   const bool both32 = source_bytes == 4 && target_bytes == 4;
+  // Only a 32-bit source has an alpha to blend by. The target may have 3 or 4 bytes a pixel: its
+  // own alpha plays no part in the colours.
+  const bool blended = blend && source_bytes == 4;
   const uint8_t sr = source_order[0], sg = source_order[1], sb = source_order[2], sa = source_order[3];
   const uint8_t tr = target_order[0], tg = target_order[1], tb = target_order[2], ta = target_order[3];
   // A copy between two 32-bit pictures of one channel order moves the rows as they are.
@@ -238,9 +241,9 @@
       std::memmove(t, s, size_t(w) * 4);
       continue;
     }
-    // Blending is done only between two 4-byte formats; with any other pair the colours are copied
-    // even when blend is set, and a target's fourth byte is left alone.
-    if (!blend || !both32) {
+    // The colours of a 24-bit source are copied even when blend is set, and the fourth byte of a
+    // 32-bit target is then left alone.
+    if (!blended) {
       for (int64_t i = 0; i < w; ++i, s += source_bytes, t += target_bytes) {
         t[tr] = s[sr];
         t[tg] = s[sg];
@@ -249,7 +252,9 @@
       }
       continue;
     }
-    for (int64_t i = 0; i < w; ++i, s += 4, t += 4) {
+    // A 24-bit target has no alpha byte, so t[ta] is neither read nor written unless both are
+    // 32-bit.
+    for (int64_t i = 0; i < w; ++i, s += source_bytes, t += target_bytes) {
       const unsigned a = s[sa];
       // Opaque pixels replace the target without the arithmetic; k would be 0 and give the same
       // values.
@@ -257,7 +262,7 @@
         t[tr] = s[sr];
         t[tg] = s[sg];
         t[tb] = s[sb];
-        t[ta] = 255;
+        if (both32) t[ta] = 255;
         continue;
       }
       const unsigned k = 255 - a;
@@ -267,10 +272,12 @@
       t[tr] = uint8_t(std::min(255u, (k * t[tr] >> 8) + s[sr]));
       t[tg] = uint8_t(std::min(255u, (k * t[tg] >> 8) + s[sg]));
       t[tb] = uint8_t(std::min(255u, (k * t[tb] >> 8) + s[sb]));
-      const unsigned alpha = 255 - ((255 - t[ta]) * k >> 8);
-      // Clear over clear gives 255 - (255 * 255 >> 8) = 1 because the shift rounds down, so 1 is
-      // taken as 0 and empty pixels stay empty.
-      t[ta] = uint8_t(alpha <= 1 ? 0 : alpha);
+      if (both32) {
+        const unsigned alpha = 255 - ((255 - t[ta]) * k >> 8);
+        // Clear over clear gives 255 - (255 * 255 >> 8) = 1 because the shift rounds down, so 1 is
+        // taken as 0 and empty pixels stay empty.
+        t[ta] = uint8_t(alpha <= 1 ? 0 : alpha);
+      }
     }
   }
 }
